The full-disk test checks a source copy that runs out of room only for inputs over 64 KiB, and tries decryption with room for at most one byte. Cover a disk one byte short for the copy and for the decrypted file, for every input in the test, so a nearly complete file is never left behind.

The present test has two gaps. The case where the an_ file fits and the copy does not sits behind input.bytes.size() > 64 * 1024, so a smaller input never gets a failed copy. On the decryption side the rooms are 0 and 1, so the disk is already full when the output has barely begun. Neither direction tries a last output that lacks just its final byte, which is where a truncated file would look most like a finished one.

I want to run the copy case for each input, with room for the an_ file plus input.bytes.size() - 1 bytes. The existing room of 64 KiB plus one byte stays for large inputs, because it fails after the copy's first block, which is a different moment. Looping over these rooms keeps the same checks for both: kOtherFailure, the an_ file and the input as the only files, and an_ bytes equal to those from the roomy disk. For decryption I need the real output size, so I decrypt an_file once in the full folder and measure the fu_ file. Guessing the size from the input would be wrong, since the writer may lay the file out differently.

For a 1,000-byte input, the copy case is skipped today; with the change the copy has 999 bytes left after the an_ file and must fail. For a 263,000-byte input, the copy gets 65,537 bytes today, and with the change it is also tried with 262,999. If a decrypted file takes 5,000 bytes, today's rooms are 0 and 1, and 4,999 joins them.

The subtraction for the copy is safe because an empty input could not have passed the earlier encryption. I assert that the decrypted size is above 1, which the existing room of 1 already implies. The one-byte-short rooms rely on both writes charging exactly their file's size; core/atomic_file.h says every block it writes goes through the test seam, and AtomicFileWriter only appends. A trace with the copy's room tells the two copy cases apart when one fails.

@@ -296,14 +296,19 @@
       EXPECT_EQ(outcome, Outcome::kOtherFailure) << input.why << ", room " << room;
       ExpectOnlyTheInput(path, input.bytes, input.why + ", encrypted");
     }
+    // The an_ file fits, the copy lacks room for its last byte or, when it takes several
+    // blocks, for all after its first: the an_ file stays, the copy does not.
+    std::vector<std::size_t> copy_rooms = {input.bytes.size() - 1};
     if (input.bytes.size() > 64 * 1024) {
-      // The an_ file fits, the copy runs out of room after its first block: the an_ file
-      // stays, the copy does not.
+      copy_rooms.push_back(64 * 1024 + 1);
+    }
+    for (const std::size_t copy_room : copy_rooms) {
+      SCOPED_TRACE("room for the copy: " + std::to_string(copy_room));
       const TempDir dir;
       const fs::path path = WriteFile(dir, input.name, input.bytes);
       Outcome outcome;
       {
-        const DiskWithRoomFor disk(an_size + 64 * 1024 + 1);
+        const DiskWithRoomFor disk(an_size + copy_room);
         outcome = Encrypt(path);
       }
       EXPECT_EQ(outcome, Outcome::kOtherFailure) << input.why;
@@ -312,7 +317,12 @@
       EXPECT_TRUE(ReadFile(dir.path() / (kAnStem + suffix)) == ReadFile(an_file)) << input.why;
     }
 
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_EQ(Decrypt(an_file), Outcome::kDone) << input.why;
+    const std::size_t fu_size =
+        ReadFile(full.path() / ("fu_in_" + std::string(kStamp) + suffix)).size();
+    ASSERT_GT(fu_size, 1u) << input.why;
+
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, fu_size - 1}) {
       const TempDir dir;
       const std::string an_bytes = ReadFile(an_file);
       const fs::path path = WriteFile(dir, kAnStem + suffix, an_bytes);
